The main window tests compare a short text of the two captures' matrices. The second half of that text always comes from radio 2's capture, even when radio 3 is the chosen second radio, so routing to radio 3 cannot be checked with it. The text should follow the chosen radio, and a test should cover the routes and the latch with radio 3 chosen.

The helper `matrices()` builds its text from two captures, and its comment says that they are radio 1's and then the second radio's. The loop, however, takes `Capture1()` and `Capture2()` regardless of what the form holds as its second radio. The engine keeps a separate `Capture3()` for radio 3 and picks the second radio's capture by the window's choice at the moment of a call. The helper therefore matches its comment only while radio 2 is chosen.

With SO3R=3 in the settings, this gap gives misleading results. After a click on `LedRig2`, the engine should silence radio 1 and play radio 3 in both ears, which reads as "0000 1111 ". The present helper looks up `Capture2()` instead, which is probably still 0 because radio 2 is never started in that setup. Indexing the `matrices` map with that handle creates a zero matrix, so the text becomes "0000 0000 ". The Rig1 route is worse for a test: both versions of the helper give "1111 0000 ", so a check of that route alone would pass without ever looking at radio 3's capture.

I make the helper ask `SO3R()` and read `Capture3()` when it is `ddRadio3`, and `Capture2()` otherwise. I could give `matrices()` a parameter instead, but then each test would have to repeat a choice that the form already knows. Reading both captures and printing three groups would change the text that existing checks compare. With radio 2 chosen, the helper still reads the same two handles in the same order, so those checks get the same text. The truncation of gains to int also stays, which is fine here because the new test is about which capture carries a route, not about blending.

The new test starts with input 1 on device 0, input 3 on device 2, radio 3 as the second radio and LATCH=1. After power-on it checks that device 2 is opened and that the stereo route reads "1100 0011 ". It then goes through Rig1, Rig2 and reverse. Rig2 and reverse are the telling cases, since both need full gains in the second group, and only radio 3's capture can supply them.

The latch deserves the same check because it writes matrices without changing the listening state. `LoggerControl` numbers the second radio as 2 whether radio 2 or radio 3 is chosen, so `setTransmitting` takes 2 for radio 3 as well. While radio 1 transmits, the expected text is "0000 1111 " and `SO2R()` stays `ddSwap`; when it stops, reverse returns as "0011 1100 ". While the second radio transmits, radio 1 is heard alone as "1111 0000 ". I leave switching between radios 2 and 3 while audio runs out of this test, since that restarts the captures and is a separate behaviour from routing.

@@ -88,8 +88,11 @@
     std::string matrices()
     {
         std::string both;
+        // The second radio's capture is radio 3's or radio 2's, by the choice the form holds now.
+        const AudioHandle second = form->SO3R() == ddRadio3 ? form->Engine().Capture3()
+                                                            : form->Engine().Capture2();
         // The order is radio 1's capture first, then the second radio's capture.
-        for (AudioHandle capture : {form->Engine().Capture1(), form->Engine().Capture2()}) {
+        for (AudioHandle capture : {form->Engine().Capture1(), second}) {
             // Each gain is truncated to an int, so a blended 0.5 shows as 0. The tests that check
             // blending compare the whole RoutingMatrix instead.
             for (float gain : library.matrices[capture])
@@ -563,6 +566,32 @@
     EXPECT_NE(window.settings().find("BLEND=20"), std::string::npos);
 }
 
+TEST(MainWindow, RoutesAndLatchPlayTheThirdRadioWhenItIsTheSecondOne)
+{
+    Window window("[SETTINGS]\nINPUT1=0\nINPUT3=2\nSO3R=3\n[CONTROL]\nLATCH=1\n");
+    LoggerControl &logger = window.form->Logger();
+    window.led("LedPower")->click();
+    EXPECT_TRUE(window.called("RecordInit(2)"));
+    EXPECT_EQ(window.matrices(), "1100 0011 ");
+    window.led("LedRig1")->click();
+    EXPECT_EQ(window.matrices(), "1111 0000 ");
+    window.led("LedRig2")->click();
+    EXPECT_EQ(window.matrices(), "0000 1111 ");
+    window.get<QAction>("Reverse1")->trigger();
+    EXPECT_EQ(window.matrices(), "0011 1100 ");
+
+    // While radio 1 transmits, radio 3 is heard alone. The route asked for stays reverse and
+    // plays again afterwards.
+    logger.setTransmitting(TransmitSource::RadioInfo, 1, true);
+    EXPECT_EQ(window.matrices(), "0000 1111 ");
+    EXPECT_EQ(window.form->SO2R(), ddSwap);
+    logger.setTransmitting(TransmitSource::RadioInfo, 1, false);
+    EXPECT_EQ(window.matrices(), "0011 1100 ");
+    // The logger control numbers the second radio 2, also when that is radio 3.
+    logger.setTransmitting(TransmitSource::Rig, 2, true);
+    EXPECT_EQ(window.matrices(), "1111 0000 ");
+}
+
 TEST(MainWindow, AOneRadioRouteReturnsToStereoWhenLeftAloneButNotMidTransmission)
 {
     Window window("[CONTROL]\nSTEREO_AFTER=1\n");
